An AND or OR condition asset can list itself, directly or through other AND and OR assets. Building such a condition never finishes: each asset builds the next until the stack runs out, and nothing tells the designer which asset is wrong. Building should finish instead. The entry that leads back to an asset still being built should be left out, and an error should name the asset that holds the entry, the entry's position and the whole loop. Lists without a loop, including shared or repeated entries, should build as before, and the warning for empty entries should keep its text.

`MakeAll` walks the list of a combinator asset and calls the virtual `Make()` on every entry it can resolve. For an AND or OR entry, `Make()` constructs an `AndTrigger` or `OrTrigger`, and those constructors call `MakeChildren()` on the asset they are given, which brings control back into `MakeAll`. That recursion is how nested conditions are meant to work. It ends only if the assets form a tree or at least a graph without loops, and nothing in `MakeAll` checks that. The one bad entry it recognises is an empty one.

The list type lets an entry be any kind of condition asset, combinators included, so a designer can point an AND at an OR that points back at the AND. An asset made in code can also simply list itself. Whether the content loader rejects such references beforehand still has to be checked, but assets made in code would probably bypass it anyway. The builder is the place where the loop does its damage, so it should protect itself.

Take an AND at `Goals/A` that lists an OR at `Goals/B` followed by a `TrueAsset`, where `Goals/B` lists `Goals/A` followed by the same `TrueAsset`. Today, `Make()` on `Goals/A` builds entry 0, which is `Goals/B`, and that builds its own entry 0, which is `Goals/A` again. Neither call ever gets past index 0, so the stack overflows without a message. With the check, `Goals/B` finds that `Goals/A` is still being built. It leaves out its entry 0 and keeps one child, and `Goals/A` ends up with both of its children. The error names `Goals/B`, `m_triggers[0]` and the loop `AND "Goals/A" -> OR "Goals/B" -> AND "Goals/A"`.

To detect this, `MakeAll` has to know which assets are being built further up the call chain. The natural way would be to pass that chain down as a parameter, but the recursion goes through the virtual `Make()` and the trigger constructors, and neither takes such an argument. Changing them would touch every condition kind. I therefore keep the chain in a file-local list inside the anonymous namespace. It is `thread_local`, so two threads that build conditions at the same time do not mistake each other's assets for a loop.

The list must hold only the assets whose children are being built at that moment, not every asset met so far. The same timer listed twice in one AND, or one OR shared by two branches, is legitimate, and each occurrence must still give its own condition with its own progress. A set of visited assets would wrongly reject the second occurrence. Pushing an asset when `MakeAll` starts and popping it when `MakeAll` returns gives exactly the chain I need. I do this with a small scope object, so the list is also restored if building a child throws; otherwise a stale entry would make a later, harmless build report a loop.

A fixed depth limit is the other obvious protection, but it is worse. It would need an arbitrary number, it could reject a deep but valid nesting, and it would report the problem far away from the entry that causes it. Comparing asset pointers finds the loop the first time it closes and identifies the exact entry.

Leaving out the offending entry follows what `MakeAll` already does with an empty one: the rest of the list is still built. The alternative is to substitute a condition that never holds, but that would block an AND because of a reference that adds no requirement of its own. The chosen way has one consequence worth knowing. An AND that lists only itself ends up without children, and an AND without children holds at once, just as it does when all its entries are empty. That is why I log the loop as an error rather than a warning: the mission keeps running, but the data has to be repaired.

The message should let someone fix the data without a debugger. The path of the asset that holds the entry and the index in its own list say where to look, and the full loop shows which reference might be the wrong one. `Path()` is empty for an asset made in code, so I put AND or OR in front of each quoted path. For that, both `MakeChildren()` functions pass their kind to `MakeAll`. The `owner` parameter becomes a `BaseTriggerAsset`, which both callers already are, so its address has the same type as the entries it is compared with.

Which entry is dropped depends on where building starts. Starting from `Goals/B` in the example, it is `Goals/A` that drops its entry 0, and the error names `Goals/A` instead. I accept that, because no entry in a loop is more wrong than the others and the message shows the whole loop in either case. The null check still comes first, and the empty-entry warning keeps its wording and its index.

Tests should cover an AND that lists itself, which should give no children and one error, and the two-asset loop above, with its child counts and the loop text. A further case should list the same asset twice in one AND and expect two separate children and no error. Building a looped asset twice in a row should log one error each time, which shows that the chain is emptied after each build. The existing case of a list with an empty entry in the middle should still give two children and the same warning.

@@ -2,9 +2,14 @@
  * Turns the shared assets into conditions that hold run-time progress. Each `Make()` passes its
  * own asset to the constructor of the matching condition class, and the caller owns the result.
  * The two combinator assets also offer `MakeChildren()`, which calls the virtual `Make()` of each
- * listed asset, so the listed asset decides which class is built.
+ * listed asset, so the listed asset decides which class is built. Lists can refer back to an asset
+ * whose children are still being built; such an entry is left out with an error, since building it
+ * would never end.
  */
 #include "gameplay/triggers/trigger_assets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "gameplay/triggers/enemy_triggers.h"
@@ -15,19 +20,64 @@
 
 namespace {
 
+// A combinator asset whose children are being built, with its kind ("AND" or "OR") for messages.
+struct OpenAsset {
+    const BaseTriggerAsset* asset;
+    const char* kind;
+};
+
+// Outermost first. Kept here because the recursion runs through the virtual `Make()`, which has no
+// parameter to carry it.
+thread_local std::vector<OpenAsset> openAssets;
+
+// Lists an asset in `openAssets` while its children are built, also when building one throws.
+class OpenScope {
+  public:
+    OpenScope(const BaseTriggerAsset& asset, const char* kind) { openAssets.push_back({&asset, kind}); }
+    ~OpenScope() { openAssets.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// The kind is included because the path of an asset made in code is empty.
+std::string NameOf(const OpenAsset& open) {
+    return std::string(open.kind) + " \"" + open.asset->Path() + "\"";
+}
+
+// The loop that building `asset` now would close, as `AND "A" -> OR "B" -> AND "A"`; empty when the
+// asset is not being built. An asset that is merely listed twice closes no loop.
+std::string LoopText(const BaseTriggerAsset* asset) {
+    auto it = std::find_if(openAssets.begin(), openAssets.end(),
+                           [asset](const OpenAsset& open) { return open.asset == asset; });
+    if (it == openAssets.end()) return {};
+    const std::string first = NameOf(*it);
+    std::string text;
+    for (; it != openAssets.end(); ++it) text += NameOf(*it) + " -> ";
+    return text + first;
+}
+
 // The result can be shorter than the list, so positions need not match: a list of A, empty, B
 // gives two children with B at index 1, while the warning names index 1 of the asset's own list.
 std::vector<std::unique_ptr<BaseTrigger>> MakeAll(
-    const engine::DataAsset& owner, const std::vector<engine::AssetRef<BaseTriggerAsset>>& assets) {
+    const BaseTriggerAsset& owner, const char* kind,
+    const std::vector<engine::AssetRef<BaseTriggerAsset>>& assets) {
+    const OpenScope scope(owner, kind);
     std::vector<std::unique_ptr<BaseTrigger>> children;
     children.reserve(assets.size());
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        if (const BaseTriggerAsset* asset = assets[i].Get()) {
-            children.push_back(asset->Make());
-        } else {
+        const BaseTriggerAsset* asset = assets[i].Get();
+        if (!asset) {
             engine::LogWarning("The condition asset \"{}\" has no asset at m_triggers[{}]; it is left out",
                                owner.Path(), i);
+            continue;
         }
+        const std::string loop = LoopText(asset);
+        if (!loop.empty()) {
+            engine::LogError("The condition asset \"{}\" closes a loop at m_triggers[{}]: {}; it is left out",
+                             owner.Path(), i, loop);
+            continue;
+        }
+        children.push_back(asset->Make());
     }
     return children;
 }
@@ -47,14 +97,14 @@
     return std::make_unique<AndTrigger>(*this);
 }
 std::vector<std::unique_ptr<BaseTrigger>> AndAsset::MakeChildren() const {
-    return MakeAll(*this, m_triggers);
+    return MakeAll(*this, "AND", m_triggers);
 }
 
 std::unique_ptr<BaseTrigger> OrAsset::Make() const {
     return std::make_unique<OrTrigger>(*this);
 }
 std::vector<std::unique_ptr<BaseTrigger>> OrAsset::MakeChildren() const {
-    return MakeAll(*this, m_triggers);
+    return MakeAll(*this, "OR", m_triggers);
 }
 
 // The target is copied out of the asset, so the condition keeps no reference to it.
